When saving the marked data fails, the user gets one fixed sentence whatever went wrong. If a cell cannot be written in the chosen encoding, the message should also name that cell's row and column as the table numbers them, or say that it lies in a heading row. If the old file was left partly overwritten, the message should say so and tell where its old content is kept, if it is kept. Where a file can only be overwritten without a safety copy, ask first, and show no failure message after a refusal. Other failures keep today's text.

The end of SaveMarkedData calls WriteTable and compares the result with WriteTableResult::Ok. Anything else leads to the same information text, "出力ファイルの作成に失敗しました。". WriteTableResult has two failing values, though, and they call for different reactions. Unencodable means that a cell cannot be written in the encoding, which the user can cure by changing the cell or the encoding. Failed means that the file itself could not be written.

The information needed for a better message already exists. WriteTable takes a fifth argument, a TextPosition pointer, which receives the offending cell when the encoding cannot hold it. The present call stops after the encoding, so the position is lost. In a large table, finding one unsupported character by eye is hopeless, and the present sentence does not even hint that a character is the problem.

The write layer has a second channel that the present lines leave unused. A WriteSession that lives during a write keeps its WriteResult, including what became of the old file and where its copy stays. The session is also asked before a file is overwritten in place without a copy. Without a session, such a file is not written at all. So today the user gets the fixed failure sentence for a file that could have been saved after a single question.

I therefore open a WriteSession just before the WriteTable call and pass a TextPosition along. One helper, saveFailureText, then turns the result, the session's WriteResult and the position into a text. An empty text means that there is nothing to tell. This keeps the decision out of SaveMarkedData, which only shows what it is given and goes on to reset the work grid.

The position that WriteTable reports belongs to the work grid, not to the table the user looks at. The work grid holds only the chosen lines packed together, so its indexes would mislead. Its column 0 and its row 0 carry the row and column numbers as the table shows them, so unwritableCellText reads the numbers from there. Mapping the indexes back through the marks would repeat the selection of lines for no gain.

As an example, suppose rows numbered 5 and 9 and the column numbered 3 are marked, there is one fixed row, and the cell at row 9, column 3 holds an emoji. Saving as ShiftJis gives Unencodable, with the position at work row 2, work column 2. The present lines show only "出力ファイルの作成に失敗しました。". The new lines show that sentence, a blank line, and "9 行目、3 列目のセルに、指定の文字コードでは保存できない文字があります。".

A fixed row below the column numbers needs care. Row numbers are empty where they would not be positive, so a heading row that is written to the file can have no number in column 0. Printing an empty number before "行目" would look broken. In that case the text says "見出し行" instead and still gives the column number, which is enough to find the cell.

For Failed, the message depends on WriteResult::oldFile. None, Unchanged and Restored leave the user with the file as it was before, or with no file, so the present sentence remains exactly as it is. NotRestored is different, because the file on disk is then a mixture of old and new bytes. The text then adds that the file was partly overwritten and could not be put back.

In the NotRestored case, WriteResult::copy names the place where the old content stays. For example, with copy set to /home/u/.cache/tabulix/a.csv, the present lines show the bare failure sentence and the user never learns that the copy exists. The new text ends with that path. If the user agreed to a write without a copy, the field is probably empty, so the sentence about the copy appears only when there is a path to name.

The question before an unprotected overwrite goes through dialogs.question, as other questions in the program do. It names the file and warns that a failure on the way loses the old content. Paths are bytes and may not be valid UTF-8, so both this question and the copy's location pass through PathForDisplay. The path used for writing remains untouched.

The question arrives in the middle of WriteTable, and the setBusy(false) after that call suggests that the window is still marked busy then. A message box under a wait state is confusing, so inPlaceQuestion ends the busy state before asking and sets it again afterwards. The later setBusy(false) then has its usual counterpart, whether the host treats the state as a flag or as a count.

If the user answers no, WriteResult::declined is set and WriteTable probably reports Failed. Telling someone that the save failed right after they refused it adds nothing, so saveFailureText returns an empty text and no box appears. The path stored in pathSelectFile still stays, as the comment above the call says for a failed write. The reset of the work grid is also still reached.

The session object must not be const, since the write layer stores its result in it during the write. It has to outlive the WriteTable call, because lastResult returns a reference into it, and declaring it in the same block covers the message as well. A write that never began leaves a default WriteResult, whose oldFile is OldFile::None, so that case falls back to the plain sentence. The signature of SaveMarkedData does not change, so the save command that passes the window's work grid works as before.

A test should save a marked table in ShiftJis with an emoji in one cell and check that the recorded text holds the numbers shown in the headings, not the packed indexes. A second case should put such a character in a fixed row without a number and expect "見出し行". A save into a missing folder should still give exactly the old sentence. The refused and unrestored cases can probably be driven through SetWriteStepHookForTesting by making the Copy or Restore step fail, but which files take the in-place route in a test folder still has to be checked.

@@ -5,18 +5,23 @@
  * handle one clicked line. Every column change ends in RecountMarkedColumns, so markedColCount
  * matches the records. BuildMarkedData reads the records through bounds-checked lambdas because
  * they may be shorter than the grid, and SaveMarkedData builds the work grid, asks for a file,
- * writes it and then shrinks the work grid back to 1×1.
+ * writes it and then shrinks the work grid back to 1×1. When the write fails, its message names
+ * the cell the encoding cannot hold, or tells where the old file's content was kept when the file
+ * could not be put back. A file that can only be overwritten without a copy is asked about first.
  */
 #include "edit/Marking.h"
 
 #include "csv/CsvDialogRequests.h"
 #include "csv/CsvWriter.h"
+#include "csv/FileWriting.h"
+#include "csv/TextEncoding.h"
 #include "edit/EditSession.h"
 #include "edit/EditState.h"
 #include "table/Table.h"
 #include "table/UserDialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tabulix {
@@ -25,6 +30,25 @@
 
 // Shown by SaveMarkedData when BuildMarkedData finds no mark on any row or column.
 constexpr const char* kNoMarks = "現在、マーキングされたデータはありません。";
+
+// Shown by SaveMarkedData when the file was not written; the longer failure texts start with it.
+constexpr const char* kSaveFailed = "出力ファイルの作成に失敗しました。";
+
+// Follows the place of a cell that the encoding cannot hold.
+constexpr const char* kUnwritableCell =
+    " 列目のセルに、指定の文字コードでは保存できない文字があります。";
+
+// Added to kSaveFailed when the old file was overwritten in part and could not be put back.
+constexpr const char* kOldFileDamaged =
+    "\r\n\r\n元のファイルは一部が上書きされ、元に戻せませんでした。";
+
+// Followed by the path of the copy that still holds the old content.
+constexpr const char* kOldContentKeptIn = "\r\n\r\n元の内容は次のファイルに残っています。\r\n";
+
+// Asked, after the file's path, before it is overwritten without a copy of its old content.
+constexpr const char* kOverwriteWithoutCopy =
+    "\r\n\r\n元の内容の控えを作成できないため、このファイルを直接上書きします。\r\n"
+    "途中で失敗すると、元の内容は失われます。\r\n\r\nよろしいですか？";
 
 // Returns the marked indices in first .. count-1, or every index of that span when none is marked.
 // Example: first 2, count 5, only 3 marked gives {3}; nothing marked gives {2, 3, 4}.
@@ -37,6 +61,50 @@
     for (int i = first; i < count; ++i)
         all.push_back(i);
     return all;
+}
+
+// The question the write layer asks through its session before an overwrite without a copy. It
+// comes up in the middle of the write, so the busy state is lifted while the user answers.
+InPlaceConsent inPlaceQuestion(EditSession& s) {
+    return [&s](const std::string& path) {
+        s.host.setBusy(false);
+        const bool agreed = s.dialogs.question(PathForDisplay(path) + kOverwriteWithoutCopy);
+        s.host.setBusy(true);
+        return agreed;
+    };
+}
+
+// The failure text for a cell that the encoding cannot hold. `cell` is a position in the work
+// grid, whose lines are packed, so the numbers come from its column 0 and row 0, which hold them
+// as the table shows them. A fixed row below the column numbers may have no number.
+std::string unwritableCellText(const StringGrid& work, const TextPosition& cell) {
+    const std::string rowNumber = work.cellText(0, cell.row);
+    std::string text = kSaveFailed;
+    text += "\r\n\r\n";
+    text += rowNumber.empty() ? std::string("見出し行") : rowNumber + " 行目";
+    text += "、";
+    text += work.cellText(cell.col, 0);
+    text += kUnwritableCell;
+    return text;
+}
+
+// What the user is told after the write; empty when there is nothing to tell, which is after a
+// successful write and after the user refused the overwrite.
+std::string saveFailureText(WriteTableResult result, const WriteResult& written,
+                            const StringGrid& work, const TextPosition& unwritable) {
+    if (result == WriteTableResult::Ok) return {};
+    if (result == WriteTableResult::Unencodable) return unwritableCellText(work, unwritable);
+    if (written.declined) return {};
+    std::string text = kSaveFailed;
+    if (written.oldFile == OldFile::NotRestored) {
+        text += kOldFileDamaged;
+        // No copy exists when the user agreed to an overwrite without one.
+        if (!written.copy.empty()) {
+            text += kOldContentKeptIn;
+            text += PathForDisplay(written.copy);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -174,10 +242,16 @@
         // The chosen path, with the CSV extension applied, is stored before writing, so it is kept
         // even when the write fails.
         pathSelectFile = WithCsvExtension(*path);
+        // The session asks before an overwrite without a copy and keeps the state of the old file
+        // for the message.
+        WriteSession session(inPlaceQuestion(s));
+        TextPosition unwritable;
         const WriteTableResult result =
-            WriteTable(work, pathSelectFile, s.host.separator(), encoding);
+            WriteTable(work, pathSelectFile, s.host.separator(), encoding, &unwritable);
         s.host.setBusy(false);
-        if (result != WriteTableResult::Ok) s.dialogs.information("出力ファイルの作成に失敗しました。");
+        const std::string failure =
+            saveFailureText(result, session.lastResult(), work, unwritable);
+        if (!failure.empty()) s.dialogs.information(failure);
     }
     // Reached on every path after a successful build, dropping the copied data.
     work = StringGrid(1, 1);
